When some checked guests have already had a card, the batch print question is meant to say how many, so that nobody gets a second card by accident. The print command tests never check that this count appears. Cover a batch that mixes a guest printed before with one who was not, for both answers: no prints nothing, yes prints both and keeps the earlier card on record.

The batch question is a warning before cards are spent. `TfrmMain` has a text for this case, `BatchConfirmPrintedText`, which tells how many of the guests about to be printed have had a card already. The closest existing test, `theQuestionNamesCountAndPrinter`, compares the question with exactly `BatchConfirmText + secondLine`, so it covers the guest count and the printer, not the remark about earlier cards. If that remark disappeared, or gave the wrong number, that comparison would not notice.

The number is easy to get wrong because several similar counts exist. `GuestListModel::Counts` keeps `checked`, `printed` and `checkedAndPrinted` side by side, and the question should probably use the last one. A scenario in which two of these are equal would not tell them apart. I therefore want one in which they all differ: uncheck 王五, run a batch for the other three guests, then check 张三 and 王五. Now three guests have had a card, two are checked, and only 张三 is both.

In that state the question has to start with `BatchConfirmText` followed by "\r共 2 位亲友", and it has to contain `BatchConfirmPrintedText.arg(1)`, which is "（其中 1 位已打印过）". If the window used the printed count by mistake, the remark would say 3, and if it used the checked count, it would say 2. The new test fails in both cases, while the existing comparison has no earlier card to count and would probably still pass. I check the beginning and the remark separately and leave out the rest of the line, because the wording about the printer already belongs to the neighbouring test.

A separate slot suits this better than another row for `theQuestionNamesCountAndPrinter`. That test asks its question once and compares one fixed string, whereas this case first needs a batch that has really gone out. I also prefer a real batch to placing a `SentCard` in the model by hand, since the user reaches this state by printing, and the test then covers the link between recording a card and counting it. The recorded jobs and the shown dialogs are cleared after the first batch, so the later checks see only what the second question causes.

Both answers matter. After no, there must be no job, 张三 and 王五 must still be checked, and 张三 must still have one card. After yes, the remark must not act as a filter: the jobs are for 张三 and 王五 in list order, and every guest ends up unchecked. 张三 then has two cards and 王五 has one, which shows that a repeat print adds to the record instead of replacing the earlier card. The recording printer does not follow its jobs here, so a card it was given should count as printed at once. Cards still waiting in a queue are a different state, and I leave them out of this test.

@@ -33,6 +33,7 @@
     void batchStopsAtTheCardThatFailed();
     void theQuestionNamesCountAndPrinter_data();
     void theQuestionNamesCountAndPrinter();
+    void theQuestionCountsGuestsPrintedBefore();
     void noPrinterChosenPrintsNothing();
     void cancelFromThePanel();
     void theRecordSurvivesARestart();
@@ -269,6 +270,36 @@
     fixture->dialogs.answers = {false};
     window->bsSkinButton4Click();
     QCOMPARE(fixture->dialogs.texts(), QStringList{TfrmMain::BatchConfirmText + secondLine});
+}
+
+// A guest checked again after a card went out is counted in the question, apart from those who never had
+// one; no prints nothing, yes prints for both and keeps the earlier card in the record.
+void TestPrintButtons::theQuestionCountsGuestsPrintedBefore() {
+    guests(*window).setChecked(2, false); // 王五
+    fixture->dialogs.answers = {true};
+    runBatch();
+    QCOMPARE(guestsOnCards(), QStringList({"张三", "李四", "赵六"}));
+
+    // Three guests have had a card, two are checked, and only 张三 is both.
+    guests(*window).setChecked(0, true);
+    guests(*window).setChecked(2, true);
+    printer->jobs.clear();
+    fixture->dialogs.shown.clear();
+    fixture->dialogs.answers = {false};
+    window->bsSkinButton4Click();
+    const QString question = fixture->dialogs.texts().value(0);
+    QVERIFY2(question.startsWith(TfrmMain::BatchConfirmText + "\r共 2 位亲友"), qPrintable(question));
+    QVERIFY2(question.contains(TfrmMain::BatchConfirmPrintedText.arg(1)), qPrintable(question));
+    QVERIFY(printer->jobs.isEmpty());
+    QCOMPARE(checks(*window), QList<bool>({true, false, true, false}));
+    QCOMPARE(guests(*window).guest(0).cards.size(), 1);
+
+    fixture->dialogs.answers = {true};
+    runBatch();
+    QCOMPARE(guestsOnCards(), QStringList({"张三", "王五"}));
+    QCOMPARE(checks(*window), QList<bool>({false, false, false, false}));
+    QCOMPARE(guests(*window).guest(0).cards.size(), 2);
+    QCOMPARE(guests(*window).guest(2).cards.size(), 1);
 }
 
 // With several printers and none chosen, neither print sends a card anywhere: the user is told, and
